The refresh benchmark runs only on databases made without the tables' change counters, although the site tool creates databases with them. A refresh on such a database can find out with one short question that nothing was written, and no figure here shows what that saves.

Please have the refresh of an unchanged product dataset measured on databases with change counters too, at 10,000 and 100,000 products. The new figures should show the settled cost, and a database that turns out to have no counter must give an error instead of a misleading number. The existing benchmarks keep their names and their databases.

`Conexao` takes just a product count and calls `BaseDeProdutos(produtos)`. The second parameter of that helper, `contador`, defaults to false, so each connection made here goes to a database without change counters. `BM_RefreshComponentes` therefore times a refresh on the kind of database that the suite's other programs may have made, and never on the kind that the site tool makes.

The difference matters because the client dataset has a separate route for the second kind. `TSQLDataSet::ProcurarContador` looks for the sequence that moves at every write to the statement's table, and `LerSequencia` reads its value as one short question, whatever the size of the table. When that value has not moved, the dataset can conclude that its cached rows are still the server's. The present benchmark says nothing about how much this saves, nor whether the cost really stops growing with the table.

The database helper already does the hard part, since `BaseDeProdutos(produtos, true)` names and builds a second file. What stands in the way is `Conexao`, whose map is keyed by the product count alone. If I merely passed the flag through, a request for 10,000 products with counters would get the connection already made for 10,000 products without them. So the key has to become the pair of count and flag. I give the new parameter a default of false, so that the calls passing only a count keep reaching the same database.

With a count of 10000, the present lines look up the key 10000 and open `produtos-10000.fdb`. Under the new lines the same call looks up `{10000, false}` and opens that same file, while `Conexao(10000, true)` looks up `{10000, true}` and opens `produtos-10000-contador.fdb`. The two connections live side by side for the whole process, and the order in which the benchmarks run does not change which file each one measures.

For the benchmark itself I considered a second argument on `BM_RefreshComponentes`, read with `estado.range(1)`. That would turn the name `BM_RefreshComponentes/10000` into `BM_RefreshComponentes/10000/0`, and anyone comparing saved results by name or filtering on the full name would lose the match. I prefer to move the body into a shared function, `MedirRefresh`, and keep `BM_RefreshComponentes` as a thin caller that passes false. A new `BM_RefreshComContador` passes true. Both then time the same statement and the same provider mode, so the database is the main thing that differs between them.

The first refresh after opening needs care. The dataset keeps the counter value at which its rows were last found to match the server, and that value starts as unknown. Opening probably does not set it, in which case the first refresh still has to compare the rows before later ones can take the short route. If that first refresh fell inside the timed loop, its cost would be spread over however many iterations the library chooses, and the average would depend on that number. I therefore run one `Refresh` before the loop when the database has counters. If opening does turn out to record the value, the extra call is merely redundant. I leave it out for the database without counters, so the existing benchmark does the same work as today.

The other risk is a silent wrong measurement. `BaseDeProdutos` returns an existing file as it is, so a file with the right name but without the counter would be accepted. The refresh would still work, only by the longer route, and the result would be a believable but false figure. So with `contador` true I ask `sql.ProcurarContador()` before opening the dataset, and when the answer is empty I call `SkipWithError` and return. The run then shows an error for that size in place of a time. The benchmark without counters does not need this question, and I do not ask it there.

The counters reported stay `linhas` and `us_por_linha`, which lets the two refreshes be read side by side. The second one needs a different reading, though. Suppose a refresh took 1 ms at both sizes: `us_por_linha` would give 0.1 µs at 10,000 rows and 0.01 µs at 100,000, although the work is the same. The time per iteration is the figure to look at there, and I say so in the comment above the new benchmark.

I do not measure a refresh after a write. That would mean committing changes to database files that are kept between runs, and it answers another question, namely what it costs to find and re-read changed rows. The comment on the shared function states that this benchmark writes nothing between refreshes, so nobody reads the figure as covering that case.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_RefreshComponentes` should still appear under its two present names, and the new benchmark should appear at 10000 and 100000 with the same `linhas` as its counterpart, provided the generator creates the same products with and without counters. The first run also takes longer and uses more disk space, because two more databases are built when their files are missing, and the comment above the registrations should mention the second database per size.

@@ -1,5 +1,6 @@
 // Opening and refreshing the product dataset on 10,000 and 100,000 supply products, beside the bare
 // Firebird fetch of the same statement into memory (the floor), with the memory a cached row takes.
+// The refresh is measured on databases without the tables' change counters and on databases with them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Keeps one connection per product count for the whole process, made on the first request, so
-// every benchmark and iteration on the same size reuses one attachment and the database file is
-// built at most once per run.
-ConexaoSQL& Conexao(int produtos) {
-  static std::map<int, std::unique_ptr<ConexaoSQL>> conexoes;
-  auto& c = conexoes[produtos];
-  if (!c) c = std::make_unique<ConexaoSQL>(QStringLiteral("Bench"), BaseDeProdutos(produtos), QStringLiteral("WIN1252"));
+// Keeps one connection per database for the whole process, made on the first request, so every
+// benchmark and iteration on the same database reuses one attachment and its file is built at
+// most once per run. A database is told by its product count and by `contador`, whether its
+// tables have change counters: the two kinds are separate files of the same size.
+ConexaoSQL& Conexao(int produtos, bool contador = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<ConexaoSQL>> conexoes;
+  auto& c = conexoes[{produtos, contador}];
+  if (!c) {
+    c = std::make_unique<ConexaoSQL>(QStringLiteral("Bench"), BaseDeProdutos(produtos, contador),
+                                     QStringLiteral("WIN1252"));
+  }
   return *c;
 }
 
@@ -131,27 +136,49 @@
   estado.counters["us_por_linha"] = benchmark::Counter(linhas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RefreshComponentes(benchmark::State& estado) {
-  ConexaoSQL& conexao = Conexao(static_cast<int>(estado.range(0)));
+// The body of the refresh benchmarks, on a database with or without change counters. Nothing is
+// written between one Refresh and the next, so the time is that of finding the cached rows
+// unchanged.
+void MedirRefresh(benchmark::State& estado, bool contador) {
+  ConexaoSQL& conexao = Conexao(static_cast<int>(estado.range(0)), contador);
   TSQLDataSet sql(conexao, kComandoProdutos);
+  // A database file kept from an earlier run is used as it is. Without the counter the refresh
+  // would still work, by the longer way, and its time would pass for that of the counter.
+  if (contador && sql.ProcurarContador().isEmpty()) {
+    estado.SkipWithError("a base nao tem o contador de mudancas da tabela");
+    return;
+  }
   TDataSetProvider provider(sql, ModoAtualizacao::SoChave);
   TClientDataSet componentes(QStringLiteral("Componentes"), provider);
   // Opened once outside the loop and placed on the record whose CODIGO is 000777 when one exists,
   // so each timed Refresh starts from an open dataset with a current record.
   componentes.Open();
   componentes.Locate(QStringLiteral("CODIGO"), QStringLiteral("000777"));
+  // The counter's value may not be known to the dataset until a first Refresh has compared the
+  // rows; that one is left out of the timing, which would otherwise depend on the iteration count.
+  if (contador) componentes.Refresh();
   for (auto _ : estado) componentes.Refresh();
   const double linhas = componentes.RecordCount();
   estado.counters["linhas"] = linhas;
   estado.counters["us_por_linha"] = benchmark::Counter(linhas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Without change counters, as the suite's other programs may have made the database.
+void BM_RefreshComponentes(benchmark::State& estado) { MedirRefresh(estado, false); }
+
+// With change counters, as the site tool makes a database. The question to the server is the same
+// whatever the size of the table, so the time per iteration is the figure to compare here: the
+// time per row falls as the rows grow in number.
+void BM_RefreshComContador(benchmark::State& estado) { MedirRefresh(estado, true); }
+
 }  // namespace
 
-// Each size runs on its own database, which the helper builds only when the file is missing.
+// Each size runs on its own database, and the refresh with change counters on a second one of that
+// size; the helper builds a database only when its file is missing.
 BENCHMARK(BM_BuscaBruta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaSemGuardar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirComponentes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshComponentes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshComContador)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
